The resource tests check too little against the program's own copies of the same texts. iLoadResString promises to behave like LoadStringA, but it is never compared with the built string table. The menu walk confirms that every entry of g_resMainMenu is in the built menu, but would miss a surplus entry at the end of a popup. A surplus control in the About dialog would also pass. Please have the tests compare both lookups for the four named string numbers, including a cut of the program name in short buffers, and reject surplus menu entries and dialog controls.

The program carries some of its texts twice: once as compiled Windows resources and once as data behind res/resource.h. These tests are the natural place to hold the two copies together, because they can load the built program and call the declarations of that header in the same process. Today the comparison has gaps, and all of them concern agreement between the copies.

The first gap is the string table. For AFX_IDS_APP_TITLE the present check only asks that LoadStringA returns 8, so any other text of eight bytes would satisfy that line. The header describes iLoadResString as copying the text "as LoadStringA does", with at most iBufferMax - 1 bytes and a terminating 0. That is a promise about two functions, and it is best tested by calling both with the same number and the same buffer size.

The second gap is the menu. The loop starts from g_resMainMenu and looks each item up by position in the loaded menu. This proves that everything in the data is in the resource, but not the reverse. Suppose the first popup of the data holds one entry, ID_APP_EXIT, and the resource gains a second entry behind it. The loop checks position 0, increments iEntry to 1 and moves on to the next popup, so the surplus entry is never looked at. The later check that the top level has 2 popups passes as well.

The third gap has the same shape. The About dialog test reads the text line, the OK button and the icon by their IDs. A further static control in the template changes none of these lookups, so the test would still pass although the dialog shows something that it does not expect.

For the strings I want one small result type, CLookup, that holds the returned length and the text left in the buffer, and one helper for each function. Both helpers fill a buffer of 4096 bytes with '#' before the call and take the text up to the first zero byte. A zeroed buffer would be simpler, but it would supply a terminator that the function forgot to write. With the '#' filling, a missing terminator makes the text far too long and the comparison fails.

The full comparison runs over the four string-table numbers that resource_ids.h names: IDP_OLE_INIT_FAILED, IDR_MAINFRAME, IDS_MESSAGE_BASE and AFX_IDS_APP_TITLE. I considered walking the whole 16-bit number range. However, the headers name only these four, and I would have to check first whether the resource script holds further strings. The named numbers are the ones for which agreement clearly follows from the header.

For each of these numbers the test first requires that LoadStringA returns a length above 0. Without that, two empty results would count as agreement. It then requires iLoadResString to return the same length and the same text. Finally, it calls iLoadResString again with a buffer of exactly the text length plus one. For AFX_IDS_APP_TITLE this means a size of 9 and an expected length of 8, which is where an off-by-one in the bound would show.

Cutting needs more care. A message text may contain double-byte characters, and the header does not say what happens when the limit falls inside one of them. I therefore cut only the text of IDR_MAINFRAME, which is the plain ASCII program name. With a buffer size of 5 both functions have to return 4 and leave "Tarv". With 8 they have to return 7 and leave "Tarveni", and with 9 the whole name fits. Sizes 2 and 10 cover the shortest useful buffer and one with a byte to spare.

I leave a buffer size of 0 out of the shared cases. LoadStringA does not allow that value (only LoadStringW gives it a special meaning and hands back a pointer to the resource), whereas the header says that iLoadResString returns 0 for a buffer that is too small. The two functions differ there by design, so comparing them would be wrong.

For the menu, I keep the existing walk and add the count of each popup to it. When an item with command 0 arrives, the previous popup is complete, so GetMenuItemCount(hPopup) must equal iEntry. This has to happen before hPopup is overwritten by GetSubMenu, and also before iEntry starts again for the new popup, which probably happens further down in the same branch. On the first item hPopup is still null and there is nothing to count, hence the condition.

The last popup has no following item that would close it, so the same check is needed once after the loop. There I assert that hPopup is not null first, because an empty data list would otherwise reach the count with a null menu. In the example with the surplus entry behind ID_APP_EXIT, GetMenuItemCount gives 2 while iEntry is 1, and the test now fails at the right popup. The top-level count keeps its check against 2 and is also compared with iPopup + 1, which ties it to the number of popups in the data.

An alternative would be to flatten both menus into lists and compare the lists. That would replace position-by-position checks that already report the failing item well, and it would repeat most of the walk. The counts close the gap with far less code.

For the dialog, a helper collects the IDs of the child windows with GetWindow and GetDlgCtrlID. I compare them with IDOK, IDC_ABOUT_ICON and IDC_ABOUT_TEXT as a std::multiset. The order of the controls then does not matter, while two controls that share an ID still count as two, which a std::set would hide. A plain number would also detect the surplus control, but a failing multiset comparison prints the IDs, so the unexpected one is visible at once. This needs the set header.

All present checks stay as they are, and no production code is touched. What the tests should pin down is the agreement itself: the same length and text from both lookups for the named numbers, the same cut of the program name, no popup entry beyond the data, and exactly three controls in the About dialog. If one copy of the resources is later changed alone in one of these respects, the matching test should name the number, the popup or the control IDs concerned.

@@ -1,9 +1,12 @@
 // The resources compiled into Tarvenix.exe, read from the built program as the system reads
 // them: menu 128 as the program's data lists it, accelerators 128, About dialog 100 with the icon,
-// the icon, the version information and the manifest.
+// the icon, the version information and the manifest. The named texts of the string table are also
+// compared with what iLoadResString returns, and the menu and the About dialog must hold nothing
+// beyond what is expected of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,45 @@
   HMODULE m_hExe = nullptr;
 };
 
+// The numbers of the string table that res/resource_ids.h names.
+const UINT g_stringIds[] = {IDP_OLE_INIT_FAILED, IDR_MAINFRAME, IDS_MESSAGE_BASE, AFX_IDS_APP_TITLE};
+
+// Size of the buffer behind every lookup, and the largest size a lookup may be told.
+const int g_iLookupMax = 4096;
+
+// What a string-table lookup returned and the text it left in the buffer.
+struct CLookup {
+  int iLength = 0;
+  std::string strText;
+};
+
+// Looks the number up in the built program as the system does, in a buffer said to hold
+// iBufferMax bytes. The '#' filling makes a missing terminator show as a text that is too long.
+CLookup lookupCompiled(HMODULE hExe, UINT uId, int iBufferMax) {
+  std::string strBuffer(g_iLookupMax, '#');
+  CLookup result;
+  result.iLength = LoadStringA(hExe, uId, strBuffer.data(), iBufferMax);
+  result.strText = strBuffer.substr(0, strBuffer.find('\0'));
+  return result;
+}
+
+// The same lookup through the program's own iLoadResString.
+CLookup lookupProgram(UINT uId, int iBufferMax) {
+  std::string strBuffer(g_iLookupMax, '#');
+  CLookup result;
+  result.iLength = iLoadResString(uId, strBuffer.data(), iBufferMax);
+  result.strText = strBuffer.substr(0, strBuffer.find('\0'));
+  return result;
+}
+
+// Returns the IDs of all controls of the dialog. Controls that share an ID are kept apart.
+std::multiset<int> controlIds(HWND hDialog) {
+  std::multiset<int> ids;
+  for (HWND hControl = GetWindow(hDialog, GW_CHILD); hControl != nullptr; hControl = GetWindow(hControl, GW_HWNDNEXT))
+    ids.insert(GetDlgCtrlID(hControl));
+  return ids;
+}
+
 std::string strMenuText(HMENU hMenu, UINT uPosition) {
   char text[256] = {};
   // The zeroed buffer makes a failed lookup return "".
@@ -58,7 +100,44 @@
   EXPECT_EQ(LoadStringA(m_hExe, AFX_IDS_APP_TITLE, text, sizeof text), 8);
 }
 
-// The menu of the resource lists the program's menu data, popup for popup, entry for entry.
+// iLoadResString gives for each named number what the system reads from the built program.
+TEST_F(TarvenixResources, StringTableIsWhatILoadResStringReturns) {
+  for (UINT uId : g_stringIds) {
+    CLookup compiled = lookupCompiled(m_hExe, uId, g_iLookupMax);
+    // Two empty results would agree as well, so the text has to exist first.
+    EXPECT_GT(compiled.iLength, 0) << uId;
+    CLookup program = lookupProgram(uId, g_iLookupMax);
+    EXPECT_EQ(program.iLength, compiled.iLength) << uId;
+    EXPECT_EQ(program.strText, compiled.strText) << uId;
+    // A buffer with room for just the text and its terminator still takes the whole text.
+    CLookup exact = lookupProgram(uId, compiled.iLength + 1);
+    EXPECT_EQ(exact.iLength, compiled.iLength) << uId;
+    EXPECT_EQ(exact.strText, compiled.strText) << uId;
+  }
+}
+
+// A short buffer cuts the text in the same place for both lookups. The program name is plain
+// ASCII, so no cut can fall inside a double-byte character.
+TEST_F(TarvenixResources, ShortBufferCutsAsLoadStringADoes) {
+  struct CCut {
+    int iBufferMax;
+    int iLength;
+    const char* pszText;
+  };
+  // One byte of the buffer always goes to the terminator.
+  const CCut cuts[] = {{2, 1, "T"}, {5, 4, "Tarv"}, {8, 7, "Tarveni"}, {9, 8, "Tarvenix"}, {10, 8, "Tarvenix"}};
+  for (const CCut& cut : cuts) {
+    CLookup compiled = lookupCompiled(m_hExe, IDR_MAINFRAME, cut.iBufferMax);
+    EXPECT_EQ(compiled.iLength, cut.iLength) << cut.iBufferMax;
+    EXPECT_EQ(compiled.strText, cut.pszText) << cut.iBufferMax;
+    CLookup program = lookupProgram(IDR_MAINFRAME, cut.iBufferMax);
+    EXPECT_EQ(program.iLength, cut.iLength) << cut.iBufferMax;
+    EXPECT_EQ(program.strText, cut.pszText) << cut.iBufferMax;
+  }
+}
+
+// The menu of the resource lists the program's menu data, popup for popup, entry for entry, and
+// has no entry beyond it.
 TEST_F(TarvenixResources, MenuIsTheProgramsMenu) {
   HMENU hMenu = LoadMenuA(m_hExe, MAKEINTRESOURCEA(IDR_MAINFRAME));
   ASSERT_NE(hMenu, nullptr);
@@ -70,6 +149,11 @@
   // popup 0 position 0 and About at popup 1 position 0.
   for (const CResMenuItem* item = g_resMainMenu; item->pszText != nullptr; ++item) {
     if (item->uCommand == 0) {
+      // The popup before this one is complete, so the resource may hold no more entries in it than
+      // the data listed. Before the first popup there is nothing to count.
+      if (hPopup != nullptr) {
+        EXPECT_EQ(GetMenuItemCount(hPopup), iEntry) << "popup " << iPopup;
+      }
       hPopup = GetSubMenu(hMenu, ++iPopup);
       ASSERT_NE(hPopup, nullptr) << item->pszText;
       EXPECT_EQ(strMenuText(hMenu, iPopup), item->pszText);
@@ -80,8 +164,12 @@
     EXPECT_EQ(GetMenuItemID(hPopup, iEntry), item->uCommand);
     ++iEntry;
   }
-  // The top level has exactly two popups.
+  // The last popup is closed by the end of the data and not by another popup.
+  ASSERT_NE(hPopup, nullptr);
+  EXPECT_EQ(GetMenuItemCount(hPopup), iEntry) << "popup " << iPopup;
+  // The top level has exactly two popups, the same number as the data.
   EXPECT_EQ(GetMenuItemCount(hMenu), 2);
+  EXPECT_EQ(GetMenuItemCount(hMenu), iPopup + 1);
   EXPECT_EQ(strMenuText(hMenu, 0), "ファイル(&F)");
   EXPECT_EQ(GetMenuItemID(GetSubMenu(hMenu, 0), 0), static_cast<UINT>(ID_APP_EXIT));
   EXPECT_EQ(GetMenuItemID(GetSubMenu(hMenu, 1), 0), static_cast<UINT>(ID_APP_ABOUT));
@@ -125,6 +213,8 @@
   EXPECT_STREQ(text, g_pszAboutText);
   GetDlgItemTextA(hDialog, IDOK, text, sizeof text);
   EXPECT_STREQ(text, "OK");
+  // The icon, the text line and the button are the only controls, in whatever order.
+  EXPECT_EQ(controlIds(hDialog), (std::multiset<int>{IDOK, IDC_ABOUT_ICON, IDC_ABOUT_TEXT}));
   HWND hIcon = GetDlgItem(hDialog, IDC_ABOUT_ICON);
   ASSERT_NE(hIcon, nullptr);
   // A non-zero STM_GETICON means the static control loaded an icon from the template.
